The coin tests run time at normal speed, so they cannot tell whether a collected coin disappears after three seconds of game time or three seconds of real time. Cover a game paused partway through the burst and a game in slow motion. A coin that counted real time could vanish during a pause and cut its burst short, and no check would notice.

The coin tests count frames. The test just before the place I extend runs its last 65 frames and expects the coin to be gone. `Frames` passes 1/60 second per frame by default, and `timeScale` starts at 1, so game time and real time advance together. At that speed, a coin that waits on the real clock and a coin that waits on the game clock disappear on the same frame. A mix-up between the two clocks would therefore pass.

The rule itself is clear from the engine. `Destroy` with a delay is documented as counting game time, and `Collect` probably uses it with `kDestroyDelay`, which is 3 seconds. A particle system keeps running through a `timeScale` of 0 only if `useUnscaledTime` is set, and that flag is false by default. So the burst and the removal should stop together during a pause and resume together. Neither `Coin` nor the engine needs to change. What is missing is a check that separates the two clocks.

I want two cases, because a pause and slow motion can fail in different ways. For the pause, I collect the coin, run 30 frames, set `timeScale` to 0 and run 240 more. Those 240 frames are 4 seconds of real time, so a real-time delay would already have removed the coin. On the game clock only 0.5 seconds have passed. The burst should still be playing, with the same `time()` and the same particle count as before the pause. After resuming, 140 frames bring game time to 170 frames, about 2.83 seconds. The coin must still exist then, and the burst must have finished, since its emission and particle lifetime are 1 second each. Another 15 frames reach about 3.08 seconds, and the coin must be gone.

For slow motion, I set `timeScale` to 0.5 before collecting. After 340 frames about 5.67 real seconds have passed, but only about 2.83 game seconds, so the coin stays. After 370 frames game time is about 3.08 seconds and the coin is gone. A delay that merely skipped paused frames but otherwise counted real time would pass the pause case and fail this one. Both cases keep a margin of several frames on each side of the limit, so they do not depend on which exact frame carries out the destruction.

Two details need care. `burst` is a raw pointer to a component on a child of the coin, so the tests must stop if `handle` is false before reading the burst, which calls for `ASSERT_TRUE`. `timeScale` is also static, so I set it back to 1 before any assertion that can leave the test early, and at the end of the slow-motion case. The fixture's reset is documented to reset time as well, but the tests should not rely on that to protect their neighbours. Since they use `engine::Time` directly, its header should be included directly too.

@@ -4,6 +4,7 @@
 #include "EngineFixture.h"
 #include "level/Coin.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -74,6 +75,39 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(CoinTest, PauseHoldsBothTheBurstAndTheDestruction) {
+    coin->Collect();
+    Frames(30);  // 0.5 s
+    const float burstTime = burst->time();
+    const int particles = burst->particleCount();
+
+    // 240 frames are 4 s of real time, longer than the delay and than the whole burst.
+    engine::Time::timeScale = 0.f;
+    Frames(240);
+    engine::Time::timeScale = 1.f;
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_FLOAT_EQ(burst->time(), burstTime);
+    EXPECT_EQ(burst->particleCount(), particles);
+
+    // 30 + 140 = 170 frames of game time, 2.83 s: the burst is over, the coin not yet gone.
+    Frames(140);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(burst->isPlaying());
+    Frames(15);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(CoinTest, SlowMotionStretchesTheDelay) {
+    engine::Time::timeScale = 0.5f;
+    coin->Collect();
+    Frames(340);  // 5.67 s of real time, 2.83 s of game time
+    EXPECT_TRUE(handle);
+    Frames(30);  // 3.08 s of game time
+    EXPECT_FALSE(handle);
+    engine::Time::timeScale = 1.f;
+}
+
 TEST_F(CoinTest, CollectWithoutSceneReferencesStillRemovesTheCoin) {
     auto* bare = engine::GameObject::Create("BareCoin");
     engine::Ref<engine::GameObject> bareHandle = bare;
